Several Timer tests run a block of frames and look only at the end, so they cannot tell on which frame a firing happened. A timer that fires one frame early passes the half-way, repeating and restart tests. A restart that keeps the old running time also passes, and the endless test checks only its total. Make these tests pin the frame: nothing may have fired one frame before an event is due, and it must have fired on the due frame. In the endless test, the first two firings are enough. Keep the existing checks at least as strict.

The weakness is in how the tests sample the timer. Each one runs a block of frames and then reads a counter or the `events` list, so all it proves is that the firing happened somewhere inside that block. The delays are chosen to fall between two steps of 0.02 s, which means the due frame is exactly known, yet most of the checks do not use that knowledge.

The repeating test shows this best. It runs 26 frames, to 0.52 s, and expects one interval firing for a delay of 0.51. Suppose the timer compared the time one step ahead with its delay. It would fire on frame 25, at 0.50 s, and `intervals` would still be 1 when the test reads it after frame 26. The second and third firings would come on frames 50 and 75, and the reads after frames 51 and 76 would pass as well. With a read after frame 25 that expects 0, the same faulty timer gives 1 and the test fails.

The half-way test has the same gap, only wider. Half of 1.01 is 0.505, so the event is due on frame 26, at 0.52 s. The present reads are after 24 and 26 frames, which lets frame 25 through. After the reset it reads at 0.8 s and at 1.2 s, so a completion anywhere between those two times is accepted, although 1.01 can only be reached on the 51st frame. I move the early read to frame 25, and after the reset I read at 50 and 51 frames.

That second run covers 60 frames today, and I want to keep the part after completion, because it shows that a finished timer does not raise anything again. So after the 51st frame I run the remaining nine and compare the list once more. The read at 40 frames is replaced by the one at 50, which is stricter: if the list still holds only the first half-way event at 1.00 s, it held only that at 0.8 s too.

The restart test hides a different fault. The handler calls `restart()` on the first completion, three frames pass, and a second completion is expected. If `restart()` left the running time at 0.06 s, the timer would fire again on the very next step, since the delay is 0.05 s. `completes` would be 2 and the component gone, which is exactly what the test expects after three frames. Reading after two frames of the second run separates the cases: a run that counts from 0 is at 0.04 s and `completes` is still 1, while the faulty one already gives 2.

For the endless timer the total of 9 after 50 frames does catch firings that come one step early, because the tenth, due at 1.01 s, would then slip in at 1.00 s. It does not catch late ones: the ninth is due at 0.92 s, so it could be four frames late and still count. I read around the first two firings, at 0.10 and 0.12 s and then at 0.20 and 0.22 s. This fixes both the initial delay and the step by `interval`, and the remaining 39 frames keep the total at 50.

I considered recording the frame number of every event in a list and comparing the lists. That would need the recording in every callback and would make the expected values harder to relate to the delays. Splitting the existing blocks needs no new helper and keeps the style of reads with the elapsed time beside them.

Rounding is the main risk of reading so close to a firing. The smallest margin is 0.005 s, between 0.50 s and the half-way point of 0.505 s, and the error of a float summed over a few dozen steps is far below that. The comments that name 0.48 s, 0.8 s and 1.2 s have to change with the frames they describe. The timer itself needs no change, as its header describes firings at `delay` and counters that go back to 0.

@@ -52,17 +52,20 @@
 TEST_F(TimerTest, HalfWayIsRaisedOncePerLifeEvenAcrossReset) {
   Timer* t = MakeTimer(1.01f);
   t->autoDestory = false;
-  Frames(24);  // 0.48 s
+  Frames(25);  // 0.50 s
   EXPECT_TRUE(events.empty());
-  // Half of 1.01 is 0.505, which lies between 0.48 s after 24 frames and 0.52 s after 26.
-  Frames(2);  // 0.52 s
+  // Half of 1.01 is 0.505, which lies between 0.50 s after 25 frames and 0.52 s after 26.
+  Frames(1);  // 0.52 s
   EXPECT_EQ(events, std::vector<std::string>{"half"});
   t->reset();
-  // After reset the time runs from 0 to 0.8 s and passes 0.505 again without a second half-way
-  // event. Twenty more frames reach 1.2 s and complete it.
-  Frames(40);
+  // After reset the time runs from 0 to 1.00 s and passes 0.505 again without a second half-way
+  // event. The next frame reaches 1.02 s and completes it.
+  Frames(50);
   EXPECT_EQ(events, std::vector<std::string>{"half"});
-  Frames(20);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"half", "complete"}));
+  // Once finished, it raises nothing more.
+  Frames(9);
   EXPECT_EQ(events, (std::vector<std::string>{"half", "complete"}));
   EXPECT_FALSE(t->enabled());
   EXPECT_EQ(obj->GetComponent<Timer>(), t);  // kept: autoDestory is off
@@ -77,15 +80,24 @@
         ++completes;
         countAtEnd = fired.currentCount;
       });
-  Frames(26);  // 0.52: first firing
+  Frames(25);  // 0.50: one frame before the first firing
+  EXPECT_EQ(intervals, 0);
+  // The half-way event of the first delay came at 0.26.
+  EXPECT_EQ(events, std::vector<std::string>{"half"});
+  Frames(1);  // 0.52: first firing
   EXPECT_EQ(intervals, 1);
   // A firing moves the delay on by the interval instead of clearing the time: 0.51 becomes 1.01,
   // and then 1.51 for the third firing.
   EXPECT_FLOAT_EQ(t->delay, 1.01f);
-  Frames(25);  // 1.02: second
+  Frames(24);  // 1.00: one frame before the second
+  EXPECT_EQ(intervals, 1);
+  Frames(1);  // 1.02: second
   EXPECT_EQ(intervals, 2);
   EXPECT_EQ(completes, 0);
-  Frames(25);  // 1.52: final
+  Frames(24);  // 1.50: one frame before the final
+  EXPECT_EQ(intervals, 2);
+  EXPECT_EQ(completes, 0);
+  Frames(1);  // 1.52: final
   // The third and final firing calls the completion in place of the interval callback.
   EXPECT_EQ(intervals, 2);
   EXPECT_EQ(completes, 1);
@@ -102,11 +114,17 @@
     // restart, so the timer is gone after it.
     if (++completes == 1) fired.restart();
   };
-  Frames(3);
+  Frames(2);  // 0.04 s, short of the delay of 0.05 s
+  EXPECT_EQ(completes, 0);
+  Frames(1);  // 0.06 s
   EXPECT_EQ(completes, 1);
   ASSERT_EQ(obj->GetComponent<Timer>(), t);
   EXPECT_TRUE(t->enabled());
-  Frames(3);
+  // The second run counts from 0, so it needs three frames as well. With the time of the first
+  // run kept, it would complete on the next frame.
+  Frames(2);
+  EXPECT_EQ(completes, 1);
+  Frames(1);
   EXPECT_EQ(completes, 2);
   EXPECT_EQ(obj->GetComponent<Timer>(), nullptr);
 }
@@ -142,7 +160,15 @@
   Timer* t = MakeTimer(0.11f);
   t->repeatCount = 0;
   t->interval = 0.1f;
-  Frames(50);  // 1 s: firings at 0.12, 0.22, … 0.92
+  Frames(5);  // 0.10 s: the first firing is due at 0.11
+  EXPECT_EQ(t->currentCount, 0);
+  Frames(1);  // 0.12 s
+  EXPECT_EQ(t->currentCount, 1);
+  Frames(4);  // 0.20 s: the second is due at 0.21
+  EXPECT_EQ(t->currentCount, 1);
+  Frames(1);  // 0.22 s
+  EXPECT_EQ(t->currentCount, 2);
+  Frames(39);  // 1 s: firings at 0.12, 0.22, … 0.92
   // A repeat count of 0 means no end. The tenth firing would be due at 1.01 s, just after these 50
   // frames.
   EXPECT_EQ(t->currentCount, 9);
